The roll chart text export should keep its layout whatever a title or note contains. Today a TAB typed inside a title or a label goes out unchanged, so the line has extra fields and its columns shift when it is opened as a table. A line break inside a label goes out as a bare "\n" even when the caller asks for "\r\n", so the text mixes two line ends. We want a TAB inside a text to come out as a single blank, and a "\n" or "\r\n" inside a text to come out as the requested line end. Both ways of exporting must still agree.

The export writes TAB-separated text, so two things carry structure in its output: the TAB between fields and the line end after each chart row. The present code writes both of them correctly itself, but it also copies the texts of titles and labels straight into the same buffer. Nothing separates a TAB that belongs to the layout from a TAB that belongs to someone's text, and the same is true of line breaks.

For titles, WriteTitles does line += *title, then adds two TABs and calls EndLine. With the title "Club\tEnduro" and the line end "\n", the line becomes "Club\tEnduro\t\t\n", which is four fields where the header of this export promises three. A spreadsheet then shows "Enduro" in the second column. Labels have the same weakness: Label appends Trim(text), and Trim only takes white space off the two ends, so a TAB in the middle survives.

Line breaks are the more likely case, because the program creates them on purpose. A "\n" written in a note is a line break on the chart, so the label text that reaches the export can hold a real newline. With the note text "Turn left\nat barn" and the line end "\r\n", the present code writes "Turn left\nat barn\t\t\r\n". The first break is a bare newline and the second is the requested pair. The roll chart window passes kTextLineEnd, which is probably "\r\n" on Windows, and a program that expects "\r\n" there may show the two halves run together.

The cause is that the lineEnd argument is only used at the end of a row. ChunkedWriter receives it as a parameter of EndLine and knows nothing about it otherwise, while callers obtain the raw string through Buffer() and append whatever they like. I therefore want ChunkedWriter to hold the line end and to be the one place that puts text into the buffer. It gets Field for a text, NextField for the separating TAB, and LabelLine for a text followed by two empty fields. Buffer() goes away, so no code in this file can bypass the rule by accident.

Field copies the text up to the next TAB or newline, writes the replacement and continues with the rest. A TAB becomes one blank. A newline becomes the requested line end, and if a carriage return stands directly before the newline, the two count as one break. Without that last rule, a text holding "\r\n" written with the line end "\r\n" would come out as "\r\r\n". A carriage return without a newline after it is copied as it stands, because I treat only "\n" and "\r\n" as line breaks here.

With these rules, "Club\tEnduro" gives "Club Enduro\t\t\n", which is three fields again. "Turn left\nat barn" with "\r\n" gives "Turn left\r\nat barn\t\t\r\n", so both breaks match. With the line end "\n", the same note still gives "Turn left\nat barn\t\t\n", exactly as today. That matters because the command-line style output in route_output.cpp asks for "\n", and notes broken over two lines should not start to look different there.

I considered turning an inner line break into a blank as well, which would put each label on one physical line. It would alter the text for callers that use "\n" today, and it would discard a break that the author of the note asked for. Putting quotation marks around such a field is another option, but many readers of plain TAB-separated text do not interpret quotes, and people also read this text directly. Keeping the break and giving it the right line end is the smaller and more predictable change.

The cleaning could also be done by calling ReplaceAll on each text before it is appended. That returns a new string on every call, and two or three calls per field would add up on a long chart, where most cells are short numbers that need no change. Field works on a string_view and appends directly to the buffer, so an ordinary cell costs one short scan and one append. The buffer is still checked against kChunk only when a line ends, so the stream keeps receiving large pieces.

There are two exporters, one that reads a finished Table and one that takes the rows as they are made, and their texts have to stay identical. For that reason, both must go through the same functions. The table version passes each cell that is not covered through Field after Trim, and TextRows does the same in Label and Data. The order matters: Trim runs first, so white space at the ends of a label is removed as before, and only TABs and breaks inside the text reach the replacement. The minute, mileage and speed should hold neither character, but sending them through Field keeps a single way into the buffer.

Titles are not trimmed today, and I keep it that way. Blanks at either end of a title are still written, and a TAB at the end of a title now becomes a blank instead of adding a field. An empty title still gives a line of two TABs. Titles and labels have the same shape, one text and two empty fields, so both can use LabelLine.

Since the writer holds the line end, TextRows no longer needs its own copy, and its constructor loses that parameter. Its private EndLine helper goes too, because Label and Data can set m_failed from the writer's result directly. The early return on m_failed stays, so a failed stream still stops further rows from being collected. The two public signatures do not change. The string_view only has to live as long as the call, because the writer is a local variable in both functions.

Tests should run both overloads and compare their output as well as check it. One case needs a title with a TAB in the middle and should expect exactly two TABs on that line. Another needs a note with a line break, exported once with "\r\n", where every "\n" must follow a "\r", and once with "\n", where the output matches today's. A title holding "\r\n" should come out with one line end and not a doubled carriage return.

@@ -12,13 +12,45 @@
 namespace {
 
 // Collects lines and hands them to the stream in large pieces: one write
-// for many lines, and never the whole chart held twice.
+// for many lines, and never the whole chart held twice. Texts go in through
+// Field, so that what a user typed cannot upset the fields and lines.
 class ChunkedWriter {
 public:
-    explicit ChunkedWriter(std::ostream& out) : m_out(out) { m_buffer.reserve(kChunk + 256); }
-    std::string& Buffer() { return m_buffer; }
-    bool EndLine(std::string_view lineEnd) {
-        m_buffer += lineEnd;
+    ChunkedWriter(std::ostream& out, std::string_view lineEnd) : m_out(out), m_lineEnd(lineEnd) {
+        m_buffer.reserve(kChunk + 256);
+    }
+    // Adds text to the current field. A TAB inside it becomes a blank, and a
+    // line break inside it, "\n" or "\r\n", becomes the line end asked for.
+    void Field(std::string_view text) {
+        for (;;) {
+            const std::size_t at = text.find_first_of("\t\n");
+            if (at == std::string_view::npos) {
+                m_buffer += text;
+                return;
+            }
+            std::string_view before = text.substr(0, at);
+            if (text[at] == '\t') {
+                m_buffer += before;
+                m_buffer += ' ';
+            } else {
+                if (before.ends_with('\r'))
+                    before.remove_suffix(1);
+                m_buffer += before;
+                m_buffer += m_lineEnd;
+            }
+            text.remove_prefix(at + 1);
+        }
+    }
+    void NextField() { m_buffer += '\t'; }
+    // A whole row of one text and two empty fields.
+    bool LabelLine(std::string_view text) {
+        Field(text);
+        NextField();
+        NextField();
+        return EndLine();
+    }
+    bool EndLine() {
+        m_buffer += m_lineEnd;
         return m_buffer.size() < kChunk || Flush();
     }
     bool Flush() {
@@ -30,15 +62,13 @@
 private:
     static constexpr std::size_t kChunk = 1 << 16;
     std::ostream& m_out;
+    std::string_view m_lineEnd;
     std::string m_buffer;
 };
 
-bool WriteTitles(ChunkedWriter& writer, const Route& doc, std::string_view lineEnd) {
-    std::string& line = writer.Buffer();
+bool WriteTitles(ChunkedWriter& writer, const Route& doc) {
     for (const std::string* title : {&doc.title1, &doc.title2, &doc.title3}) {
-        line += *title;
-        line += "\t\t";
-        if (!writer.EndLine(lineEnd))
+        if (!writer.LabelLine(*title))
             return false;
     }
     return true;
@@ -55,39 +85,32 @@
 // would be: a label and two empty fields, or the three data cells.
 class TextRows {
 public:
-    TextRows(ChunkedWriter& writer, const ProgramSettings& settings, std::string_view lineEnd)
-        : m_writer(writer), m_timeFirst(ChartColumnsFor(settings).time == 1), m_lineEnd(lineEnd) {}
+    TextRows(ChunkedWriter& writer, const ProgramSettings& settings)
+        : m_writer(writer), m_timeFirst(ChartColumnsFor(settings).time == 1) {}
 
     void Label(std::int32_t, const std::string& text, int, Rgb) {
         if (m_failed)
             return;
-        std::string& line = m_writer.Buffer();
-        line += Trim(text);
-        line += "\t\t";
-        EndLine();
+        m_failed = !m_writer.LabelLine(Trim(text));
     }
 
     void Data(std::int32_t, const std::string& minute, const std::string& mileage,
               const std::string& speed, std::optional<Rgb>, int, Rgb) {
         if (m_failed)
             return;
-        std::string& line = m_writer.Buffer();
-        line += Trim(m_timeFirst ? minute : mileage);
-        line += '\t';
-        line += Trim(m_timeFirst ? mileage : minute);
-        line += '\t';
-        line += Trim(speed);
-        EndLine();
+        m_writer.Field(Trim(m_timeFirst ? minute : mileage));
+        m_writer.NextField();
+        m_writer.Field(Trim(m_timeFirst ? mileage : minute));
+        m_writer.NextField();
+        m_writer.Field(Trim(speed));
+        m_failed = !m_writer.EndLine();
     }
 
     bool Failed() const { return m_failed; }
 
 private:
-    void EndLine() { m_failed = !m_writer.EndLine(m_lineEnd); }
-
     ChunkedWriter& m_writer;
     bool m_timeFirst;
-    std::string_view m_lineEnd;
     bool m_failed = false;
 };
 
@@ -95,21 +118,20 @@
 
 bool WriteRollChartText(std::ostream& out, const Table& table, const Route& doc,
                         std::string_view lineEnd) {
-    ChunkedWriter writer(out);
-    if (!WriteTitles(writer, doc, lineEnd))
+    ChunkedWriter writer(out, lineEnd);
+    if (!WriteTitles(writer, doc))
         return false;
-    std::string& line = writer.Buffer();
     for (int row = kRcFirstChartRow; row < table.RowCount(); ++row) {
-        line += Trim(table.Text(row, 1));
+        writer.Field(Trim(table.Text(row, 1)));
         for (int column = 2; column <= 3; ++column) {
-            line += '\t';
+            writer.NextField();
             // A separate cell is always written, even when its text repeats
             // the one before (a speed of 24 beside minute 24); a cell covered
             // by the label before it is not.
             if (!table.SpanAt(row, column).covered)
-                line += Trim(table.Text(row, column));
+                writer.Field(Trim(table.Text(row, column)));
         }
-        if (!writer.EndLine(lineEnd))
+        if (!writer.EndLine())
             return false;
     }
     return Finish(writer, out);
@@ -117,10 +139,10 @@
 
 bool WriteRollChartText(std::ostream& out, const Route& doc, const ProgramSettings& settings,
                         std::string_view lineEnd) {
-    ChunkedWriter writer(out);
-    if (!WriteTitles(writer, doc, lineEnd))
+    ChunkedWriter writer(out, lineEnd);
+    if (!WriteTitles(writer, doc))
         return false;
-    TextRows rows(writer, settings, lineEnd);
+    TextRows rows(writer, settings);
     ChartRows<TextRows>(rows, settings).Records(doc.timeline);
     return !rows.Failed() && Finish(writer, out);
 }
